The browsing history screen mixes two jobs in its table callbacks. The cell callback also handles cell reuse and the choice of project kind, and the tap callback also fills in the project page field by field. The header and footer heights each repeat the same bare 0.0001, with no word on why it is not simply 0. Please separate the assembly of a row's cell and of its project page from the callbacks, and give the height one explained definition. The rows, the heights and the page that a tap opens must stay as they are.

The cell callback does several things in one body. It builds the identifier "cell", dequeues with an unchecked cast to HouseCell, loads a new cell when the pool has none, fills the cell as ProjectKindResidential, and returns it. The only part that concerns this screen's data is model_.rows().at(indexPath.row). The rest is about how a history row is made, and it hides the simple answer that the table asks for.

The tap callback has the same shape. After the bounds check and the log line it takes a Destination from the model, creates a HouseDetailViewController, copies hid, summary and htype into it one by one, and then looks for a navigation controller. Whether the tap opens anything and what the page receives are separate questions. Today I have to read through the second to follow the first.

The two height callbacks both return the literal 0.0001. Nothing beside them says that the value is deliberate, so a reader could tidy one of them to 0. The table's own contract says that a grouped table takes 0 for "automatic", which is why screens answer a tiny value to hide a header. Whether this layout uses the grouped style still has to be checked, but the reason holds for the value in either case, and one named constant is the natural place to state it.

I put the constant and two functions, historyCell and makeProjectPage, in an unnamed namespace ahead of the members. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs the controller's state. One takes the table and a summary, the other takes a Destination. Free functions make that independence clear and leave the class's interface alone.

I considered reusing HouseCell::kReuseIdentifier in place of "cell", because loadFromNib already defaults to it. That would change the identifier that the cells carry, which is a visible difference with no benefit to this cleanup. The literal therefore stays "cell", and it moves together with the comment about the unchecked cast, since that warning is only useful next to the cast. The comment about drawing every entry as residential moves with loadDatas for the same reason.

The summary parameter of historyCell is a const ProjectSummary&, exactly the type that loadDatas accepts, so the value from at() binds the same way as it does now. One detail of order does change: the row is looked up before a cell is dequeued, where today the dequeue comes first. For a row within the list this makes no difference, because the lookup reads the model and the dequeue touches only the table's pool.

For the project page I keep the present sequence. The page is still built before the navigation controller is looked up, so a controller outside a navigation stack still builds a page and then drops it. Building it only inside the if would be slightly leaner, but it would change when HouseDetailViewController is constructed, and this work should not alter that. The setters run in the same order as well: hid, then the summary, then htype. The page stores what it is given by value, so the temporary Destination may go once makeProjectPage returns.

Take a tap on row 0 whose destination has hid "1024" and htype 2. Today the callback makes a page, calls setHid("1024"), setBuildingDic with the row's summary and setHtype(2), and pushes it animated. With makeProjectPage the same three calls happen with the same values, and the same push follows. The page still gets the row's own kind, 2, although the list draws that row as residential. A tap at a row equal to the count still returns before the log line and before any page is made.

Now take the first row shown while the pool is empty. Today dequeueReusableCellWithIdentifier("cell") gives nothing, so HouseCell::loadFromNib("cell") supplies the cell, which is then filled from row 0. historyCell goes through the same branch with the same identifier. When the pool does hold a cell, that cell is filled again and returned in both forms. For section 0, both height callbacks give 0.0001 before and after, now through kHiddenSectionHeight.

Tests should pin behaviour and not the new structure. Useful checks are that a cell's reuseIdentifier is "cell", that both heights equal 0.0001, and that tapping a row pushes a page whose hid and htype match the model's destination for that row. A tap at the count should push nothing. The opening comment of the file also gets a sentence saying where a row's cell and page are put together, so that a reader who starts there knows the callbacks only supply the row.

@@ -2,7 +2,8 @@
  * Lists the stored browsing history in a table and pushes a project page for a tapped row. Loading
  * the screen builds and connects the table, then starts one read; its callback hands the rows to
  * the model and reloads. The table's questions are answered from that model, so the list stays
- * empty until the read answers.
+ * empty until the read answers. A row's cell and the project page it opens are each put together by
+ * a local function ahead of the members; the table's callbacks only supply the row.
  */
 #include "User/MyLists/MyBrowserHistoryViewController.h"
 
@@ -13,6 +14,39 @@
 #include "kit/foundation/Guarded.h"
 #include "kit/foundation/Log.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The height that hides a section's header or footer. Not 0, which a grouped table takes for
+// "automatic".
+constexpr double kHiddenSectionHeight = 0.0001;
+
+// The cell of a history entry: one from the table's pool when there is one, else a new one, filled
+// from the entry's summary.
+HouseCell* historyCell(kit::TableView& tableView, const ProjectSummary& summary)
+{
+    const QString identifier = QStringLiteral("cell");
+    // The cast is unchecked, so within this table the identifier must stay with HouseCell alone.
+    auto* cell = static_cast<HouseCell*>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = HouseCell::loadFromNib(identifier);
+    // Every entry is drawn as a residential row, whatever its kind.
+    cell->loadDatas(summary, ProjectKindResidential);
+    return cell;
+}
+
+// The project page of a history entry, ready to be pushed. It gets the entry's own kind, unlike
+// the cell.
+kit::Ref<HouseDetailViewController> makeProjectPage(const MyBrowserHistoryModel::Destination& to)
+{
+    auto detail = std::make_shared<HouseDetailViewController>();
+    detail->setHid(to.hid);
+    detail->setBuildingDic(to.summary);
+    detail->setHtype(to.htype);
+    return detail;
+}
+
+}  // namespace
 
 const QString MyBrowserHistoryViewController::kTitle = QStringLiteral("浏览历史");
 
@@ -59,14 +93,7 @@
 kit::TableViewCell* MyBrowserHistoryViewController::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                           const kit::IndexPath& indexPath)
 {
-    const QString identifier = QStringLiteral("cell");
-    // The cast is unchecked, so within this table the identifier must stay with HouseCell alone.
-    auto* cell = static_cast<HouseCell*>(tableView.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell)
-        cell = HouseCell::loadFromNib(identifier);
-    // Every entry is drawn as a residential row, whatever its kind.
-    cell->loadDatas(model_.rows().at(indexPath.row), ProjectKindResidential);
-    return cell;
+    return historyCell(tableView, model_.rows().at(indexPath.row));
 }
 
 double MyBrowserHistoryViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
@@ -76,12 +103,12 @@
 
 double MyBrowserHistoryViewController::heightForHeaderInSection(kit::TableView&, int)
 {
-    return 0.0001;
+    return kHiddenSectionHeight;
 }
 
 double MyBrowserHistoryViewController::heightForFooterInSection(kit::TableView&, int)
 {
-    return 0.0001;
+    return kHiddenSectionHeight;
 }
 
 void MyBrowserHistoryViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
@@ -93,11 +120,7 @@
     if (indexPath.row >= model_.count())
         return;
     kit::log(QStringLiteral("cell点击选中"));
-    const MyBrowserHistoryModel::Destination to = model_.destination(indexPath.row);
-    auto detail = std::make_shared<HouseDetailViewController>();
-    detail->setHid(to.hid);
-    detail->setBuildingDic(to.summary);
-    detail->setHtype(to.htype);
+    const auto detail = makeProjectPage(model_.destination(indexPath.row));
     if (kit::NavigationController* navigation = navigationController())
         navigation->pushViewController(detail, true);
 }
